When a JSON text has the same member twice in one object, the message names only the member: "id is there twice". In a text with a list of similar objects, that name can occur in many of them, so people must search for the object at fault. The message should also say where that object lies, by the member names and zero-based array positions that lead to it, while a duplicate in the outermost object keeps today's message. Texts that are accepted today stay accepted, and a very long location must not flood the message.

ParseUniqueJson passes a callback to the parser and keeps a vector of sets called names, with one set for each open object. It adds a set at object_start, drops it at object_end, and throws when a key is already in the innermost set. That detects duplicates correctly. The weakness lies in what it can report: the exception holds the shortened, printable key followed by " is there twice", and nothing about the object that has the key.

For a flat object this is enough. For {"anchors":[{"id":1},{"id":2,"id":3}]} the present message is "id is there twice", although id is a legitimate member of both array items and only the second item is wrong. With twenty such items, the reader has to compare them by eye. ParseUniqueJson also reads request bodies in the web server, where the exception's reason goes into the refusal, so whoever sent the body would benefit from a more precise reason too.

The cause is that the callback forgets the path as it goes. The sets know which keys an object has had, but not which one came last, and arrays leave no trace at all because array_start and array_end are ignored. To name the location, I need the latest key of each enclosing object and the current position in each enclosing array. So I replace the bare set with a small Level struct that holds an is_array flag, the set of names, the latest name and an index. Every open object or array gets one Level.

The bookkeeping goes into a helper, Follow, which handles all six parser events. A start event pushes a Level, an end event pops one, and a key event changes nothing there because the callback itself records the key. The delicate part is the array index. It must advance when an item is complete, not when it begins, so that it still points at the item being read while a duplicate inside that item is found. An item is complete at a value event for a scalar, or at the end event of a nested object or array. In the second case the pop has to come first, so that the index of the enclosing array advances and not that of the container that has just closed.

One alternative is to attach the byte offset at which the parser stands. The callback receives only a depth, an event and a value, so it has no offset to give. A byte offset is also a poor guide for someone looking at indented settings. Another alternative is to search the finished value for the duplicate afterwards, but by then the value no longer shows that a member occurred twice. Tracking the path during parsing uses information that the callback already receives.

The location follows the existing words as a suffix, so the example gives "id is there twice, in anchors[1]". I prefer a suffix to a dotted prefix on the key because the start of the message stays the same for anyone who looks for it. Positions count from zero, as JSON tools usually do. For {"a":1,"a":2} there is only one Level, PlaceText returns an empty string, and the message remains "a is there twice".

PlaceText visits every Level except the innermost, because the innermost one is the object with the duplicate and its own key is already named in front. For {"a":{"b":1,"b":2}} the result is "b is there twice, in a". An empty member name would make a step disappear, so I write it as a pair of quotation marks. Then {"":{"a":1,"a":2}} still reports a location instead of looking like a duplicate in the outermost object. A name that itself contains a dot or a bracket can make the path ambiguous. I accept that, since the path is meant for a person and nothing has to parse it back.

Names come from outside, so the location needs the same care as the key. Each name is shortened with the default limit, the joined path is shortened to 300 bytes, and the result goes through PrintableText last, in the same order as for the key. The 300 already exists as kMostSaid, local to Parse, so I move it next to kMostLevels and let both uses share it. Its value does not change, and Parse still shortens library reasons to the same length. A path beyond the limit loses its innermost steps, because Shortened keeps the beginning. That takes several long names or very deep nesting, so I consider it acceptable.

The set of accepted texts does not change. The callback still returns true for every event, CheckDepth still runs first, and a key is still compared only with the keys of its own object, so {"a":{"a":1}} passes as before. The comment that explains this needs new wording, because the vector now holds arrays as well. A key event still always finds an object innermost, since any array opened inside that object has been closed by then.

ParseJson stays as it is. It does not reject duplicates, so it has no use for a path, and recordings are probably read through it line by line, where extra tracking would be wasted work. The cost in ParseUniqueJson is one more string copy per key and one Level per open container, which is negligible for settings and request bodies.

A test should pin down the unchanged message for the outermost object, the anchors example, and an array that mixes scalars and containers. In {"a":[5,[],{"b":1,"b":2}]}, the scalar 5 and the empty array each advance the index once, so the message must end in ", in a[2]". Nested arrays deserve a case as well: [[0,{"c":1,"c":2}]] should give "c is there twice, in [0][1]". One case with an empty name and one with a path longer than 300 bytes would cover the remaining branches.

@@ -13,7 +13,11 @@
 
 using Json = nlohmann::ordered_json;
 
+using Event = Json::parse_event_t;
+
 constexpr int kMostLevels = 32;
+// How many bytes of a library's reason, or of a place in a text, a message shows.
+constexpr size_t kMostSaid = 300;
 
 // The runtime_error thrown here is not a library exception, so it leaves Parse's catch untouched
 // and reaches the caller as it is.
@@ -27,7 +31,6 @@
 // of 300.
 Json Parse(const std::string& text, const Json::parser_callback_t& look) {
     constexpr int kTooLarge = 406;
-    constexpr size_t kMostSaid = 300;
     try {
         return Json::parse(text, look);
     } catch (const Json::exception& exception) {
@@ -41,6 +44,53 @@
     }
 }
 
+// An object or an array that is still open while a text is read.
+struct Level {
+    bool is_array = false;
+    // Of an object: the names of its members so far, and the latest of them.
+    std::set<std::string> names;
+    std::string name;
+    // Of an array: the position of the item that is read, from 0.
+    size_t index = 0;
+};
+
+// Keeps levels at what is open after the event, innermost last. The name of a key is left to the
+// caller.
+void Follow(Event event, std::vector<Level>* levels) {
+    switch (event) {
+        case Event::object_start:
+        case Event::array_start:
+            levels->emplace_back().is_array = event == Event::array_start;
+            return;
+        case Event::key:
+            return;
+        case Event::object_end:
+        case Event::array_end:
+            levels->pop_back();
+            break;
+        case Event::value:
+            break;
+    }
+    // A value is complete here; in an array, the next one has the next position.
+    if (!levels->empty() && levels->back().is_array) ++levels->back().index;
+}
+
+// Where the innermost level lies: ", in anchors[1]". Empty for the outermost one.
+std::string PlaceText(const std::vector<Level>& levels) {
+    std::string place;
+    // The innermost level is what the place leads to, so it adds no step of its own.
+    for (size_t i = 0; i + 1 < levels.size(); ++i) {
+        const Level& level = levels[i];
+        if (level.is_array) {
+            place += "[" + std::to_string(level.index) + "]";
+        } else {
+            if (!place.empty()) place += ".";
+            place += level.name.empty() ? "\"\"" : Shortened(level.name);
+        }
+    }
+    return place.empty() ? "" : ", in " + PrintableText(Shortened(place, kMostSaid));
+}
+
 }  // namespace
 
 Json ParseJson(const std::string& text) {
@@ -50,20 +100,22 @@
     });
 }
 
-// The parser's callback keeps one set of key names per open object, innermost last.
+// The parser's callback keeps one level per open object or array, innermost last.
 Json ParseUniqueJson(const std::string& text) {
-    using Event = Json::parse_event_t;
-    // Of each object that what is read lies in.
-    std::vector<std::set<std::string>> names;
-    return Parse(text, [&names](int depth, Event event, const Json& json) {
+    std::vector<Level> levels;
+    return Parse(text, [&levels](int depth, Event event, const Json& json) {
         CheckDepth(depth);
-        if (event == Event::object_start) names.emplace_back();
-        if (event == Event::object_end) names.pop_back();
-        // A key only comes inside an object, so there is always a set to check: {"a":1,"a":2}
-        // throws, while {"a":{"a":1}} passes because the inner object has a set of its own.
-        if (event == Event::key && !names.back().insert(json.get<std::string>()).second) {
-            const std::string name = PrintableText(Shortened(json.get<std::string>()));
-            throw std::runtime_error(name + " is there twice");
+        Follow(event, &levels);
+        // A key only comes directly inside an object, so the innermost level is that object:
+        // {"a":1,"a":2} throws, while {"a":{"a":1}} passes because the inner object has a level
+        // of its own.
+        if (event == Event::key) {
+            Level& object = levels.back();
+            object.name = json.get<std::string>();
+            if (!object.names.insert(object.name).second) {
+                throw std::runtime_error(PrintableText(Shortened(object.name)) +
+                                         " is there twice" + PlaceText(levels));
+            }
         }
         return true;
     });
